An absolute path in a free-standing template, or in a button binding whose target is gone, can resolve to the wrong object when names repeat. The lookup skips roots that are about to be destroyed, but not descendants, and it settles on the first match even if that object lacks the needed component while another at the same path has it. References then end up empty and buttons do nothing. Such lookups should prefer a surviving object that has the component, also when a button's target is already being destroyed. Error texts and the handling of unique paths stay as they are.

The lookup of absolute paths lives in findLive. It cuts the path at the first slash, goes through world.objects() for a root with the first name, and hands the rest to Transform::findChild. The root loop is careful: it passes over an object for which isPendingDestroy() is true, and it goes on to the next root when the rest of the path is missing. Below the root this care stops, because whatever findChild returns is returned as it is.

That matters because destruction in this engine is deferred: an object stays in the tree until the destroy stage of the tick. If "/Canvas/Timer" is looked up while one Timer is pending and its replacement already hangs under the same Canvas, findChild probably returns the first child of that name, which is the dying one. The field receives a Ref to it, and that Ref reads as empty once the object is gone. Nothing is logged, since the lookup did find something.

The second weakness is that findLive does not know what the reference is for. valueOf calls it, then asks f->pickComponent whether the object has the required component, and logs "has no ...; left empty" if it does not. Suppose two roots are named "Player", the older one a bare marker and the newer one carrying the component that the field wants. Today the older root is returned, the error is logged and the field stays empty, although a perfectly good target stands at the same path.

Bindings have the same problem in a quieter form. bind resolves its target through valueOf with a null descriptor, so not even the check for the component runs at build time. The handler keeps a Ref to the first match, componentOfType then returns nullptr at the click, and the user gets "button: no target for" the label. When the Ref has gone empty, the handler repeats the lookup with findLive and can settle on the wrong namesake again.

So the lookup itself has to know what is wanted. FieldDesc::pickComponent already has the right shape: it takes an object and returns the component or nullptr, and it is empty for fields that do not refer to a component. I give that function type the name PickComponent and pass it to findLive. A component field hands over its own picker, an object or transform field hands over an empty one, and a binding builds one from componentOfType and its ComponentType.

For the descent I replace findChild with a small recursive matcher, matchLive, built on childCount and child. Keeping findChild and testing its result for isPendingDestroy would not be enough: it yields a single transform, so rejecting that one would lose the live sibling behind it. The matcher compares one name per level, refuses a pending object together with everything under it, and tries the children in scene order. A branch that fails simply returns false, and the next sibling of the same name gets its turn.

The search must still tell two failures apart, because valueOf reports them with different texts. LiveMatch therefore records the first object at the path as well as the first one that fits. findLive returns the fitting object if there is one and the first object otherwise. A null result still means "no object at path", and an object without the component still leads to the "has no" message. With an empty picker the first match fits at once, so the search ends there.

With the two "Player" roots, matchLive now notes the bare one as first, sees that the picker returns nullptr for it, and goes on to the second root, which becomes the fitting object. The field is set and nothing is logged. With the two Timers under Canvas, the pending one is refused by the first test of matchLive, and the live one is returned. If only the bare "Player" exists, it comes back as the first match and the present error appears with the same text.

Resolving a reference is now needed by two callers with different pickers, so I take it out of valueOf into referenceOf. It returns the object from Made for a linked target, null for a `null` reference, and the result of findLive for a live path, logging when that is null. The check for a missing component stays in valueOf, because bindings do not report that at build time today and I do not want to add a new message. bind can then take the object pointer directly, and the std::get on a FieldValue disappears along with the comment that warns it might throw.

The handler needs one more decision. Today it looks the path up again only when target.get() is null, so a click in the moment between a destroy request and the flush goes to the dying object, even if a surviving one stands at the same path. I let a pending target trigger the lookup too, but I accept the new object only if pick finds the component on it. Otherwise the dying target still takes the call, as it does now, so no click that works today starts to fail. When the old target is already gone and nothing suitable is found, the same error is logged.

Paths that are unique keep their result. Depth-first search in scene order reaches the same object that a walk by names would reach when each name occurs once, and roots are still visited in the order of world.objects(). The leading slash is still dropped with substr(1), so an empty path throws as before. Linked references never enter this search during the build, because referenceOf returns their object from made.objects first.

One case deserves attention. Templates are built with no parent, so the fresh instance is itself a root and probably stands last among the world's objects while its fields are set. With the preference for a component, a path can now reach into the new tree if the older objects at that path lack the component. That seems right to me: an older object that fits still wins, and the alternative is an empty reference.

The cost is modest. The search walks only branches whose names match, and it runs past the first match only when that match does not fit. The handler captures a std::function in place of the type pointer, which is small next to the strings it already copies. The ComponentType must still outlive the handler, since the picker holds a pointer to it, so the comment about the type and the operation remains true. Several other comments name valueOf as the place that searches or throws, and those have to follow the move.

Tests should pin down the choices rather than the helpers. One builds a template whose path has a pending child followed by a live namesake and expects the live one. Another has two roots of one name where only the later one carries the component, and checks that the field is set and errorCount() does not grow. A third keeps only the bare root and expects the existing "has no" text. For buttons, one case invokes onClick while the target is pending and a second object stands at its path, and another does so with no second object, where the call must still reach the old target.

@@ -3,8 +3,10 @@
  * needed. Building takes two passes over one shared Made: create makes the objects and components
  * and notes which blueprint each came from, then finish sets the fields, so a reference may name
  * an object that comes later or under another root. The trees must be linked first, and a resolved
- * target must lie inside the trees being built, because valueOf finds it in Made. Button handlers
- * outlive the build and look up their component each time they fire.
+ * target must lie inside the trees being built, because referenceOf finds it in Made. An absolute
+ * path that linking left open is searched among the live objects instead, where names may repeat:
+ * an object with the needed component is preferred there. Button handlers outlive the build and
+ * look up their component each time they fire.
  */
 #include "runtime/scene_io/blueprint.h"
 
@@ -109,24 +111,63 @@
   return o;
 }
 
-/// An absolute path of a free-standing template, looked up among the live root objects.
-SceneObject* findLive(World& world, const std::string& path) {
-  // Drops the leading slash, so the path can't be empty. "/Canvas/Timer" gives the root name
-  // "Canvas" and leaves "Timer" for findChild.
-  const std::string rest = path.substr(1);
-  const auto slash = rest.find('/');
-  const std::string first = rest.substr(0, slash);
-  for (SceneObject* o : world.objects()) {
-    // Passes over objects about to be destroyed, so a surviving root of the same name can be
-    // found. If a matching root lacks the rest of the path, the search goes on to the next one.
-    if (o->transform().parent() || o->isPendingDestroy() || o->name() != first) continue;
-    if (slash == std::string::npos) return o;
-    if (Transform* t = o->transform().findChild(rest.substr(slash + 1))) return &t->object();
-  }
-  return nullptr;
-}
-
-// Declared early because valueOf and bind call each other.
+/// Gives the component a reference needs on an object, or nullptr (FieldDesc::pickComponent is
+/// one). Empty when any object at the path will do.
+using PickComponent = std::function<Component*(SceneObject&)>;
+
+/// What a live lookup has come across so far.
+struct LiveMatch {
+  SceneObject* first = nullptr;    ///< the first object at the path
+  SceneObject* fitting = nullptr;  ///< the first one there that has the needed component
+};
+
+// Matches `o` against the first name of `path` and its children against the rest, depth first in
+// scene order. An object about to be destroyed is passed over with all that is under it, so a
+// surviving one of the same name gets its turn. Returns true once a fitting object is found.
+bool matchLive(SceneObject& o, std::string_view path, const PickComponent& pick,
+               LiveMatch& match) {
+  const auto slash = path.find('/');
+  if (o.isPendingDestroy() || o.name() != path.substr(0, slash)) return false;
+  if (slash == std::string_view::npos) {
+    if (!match.first) match.first = &o;
+    if (pick && !pick(o)) return false;
+    match.fitting = &o;
+    return true;
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  const Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (matchLive(t.child(i).object(), rest, pick, match)) return true;
+  return false;
+}
+
+/// An absolute path, looked up among the live objects from the roots down. Without a fitting
+/// object the first one at the path is returned, so that the caller can tell a missing component
+/// from a missing object.
+SceneObject* findLive(World& world, const std::string& path, const PickComponent& pick) {
+  // Drops the leading slash, so the path can't be empty.
+  const std::string_view names = std::string_view(path).substr(1);
+  LiveMatch match;
+  for (SceneObject* o : world.objects())
+    if (!o->transform().parent() && matchLive(*o, names, pick, match)) break;
+  return match.fitting ? match.fitting : match.first;
+}
+
+/// The object a reference names. Null for a `null` reference and for a live path that finds
+/// nothing; the latter is logged and building goes on.
+SceneObject* referenceOf(World& world, const ValueBlueprint& v, const PickComponent& pick,
+                         const Made& made) {
+  if (v.target) return made.objects.at(v.target);
+  if (!v.live) return nullptr;
+  SceneObject* o = findLive(world, v.path, pick);
+  if (!o)
+    world.log().add(LogBuffer::Level::Error, v.where.file + ": " + v.where.path +
+                                                 ": no object at path \"" + v.path +
+                                                 "\"; left empty");
+  return o;
+}
+
+// Declared early because valueOf calls it for the bindings of a Calls field.
 BoundCall bind(World& world, const BindingBlueprint& b, const Made& made);
 
 FieldValue valueOf(World& world, const ValueBlueprint& v, const FieldDesc* f, const Made& made) {
@@ -144,22 +185,12 @@
     return {std::move(items)};
   }
   if (!v.isReference) return v.value;
-  // Stays null for a `null` reference and for a live path that finds nothing; the latter is logged
-  // and building goes on.
-  SceneObject* target = nullptr;
-  if (v.target) {
-    target = made.objects.at(v.target);
-  } else if (v.live) {
-    target = findLive(world, v.path);
-    if (!target)
-      world.log().add(LogBuffer::Level::Error, v.where.file + ": " + v.where.path +
-                                                   ": no object at path \"" + v.path +
-                                                   "\"; left empty");
-    else if (f && f->kind == FieldKind::Component && !f->pickComponent(*target))
-      world.log().add(LogBuffer::Level::Error, v.where.file + ": " + v.where.path +
-                                                   ": object at path \"" + v.path + "\" has no " +
-                                                   f->componentType + "; left empty");
-  }
+  const PickComponent pick = f ? f->pickComponent : PickComponent();
+  SceneObject* target = referenceOf(world, v, pick, made);
+  if (v.live && target && pick && !pick(*target))
+    world.log().add(LogBuffer::Level::Error, v.where.file + ": " + v.where.path +
+                                                 ": object at path \"" + v.path + "\" has no " +
+                                                 f->componentType + "; left empty");
   // Object, transform and component references all yield the object here.
   return {target};
 }
@@ -172,22 +203,27 @@
 
 /// The handler of one binding: the target's component of the type, looked up when it fires.
 BoundCall bind(World& world, const BindingBlueprint& b, const Made& made) {
-  // Needs the target to be an object reference: any other kind of value would make std::get throw.
-  Ref<SceneObject> target(std::get<SceneObject*>(valueOf(world, b.target, nullptr, made).v));
   // The handler copies these pointers and the strings, not the blueprint, so the blueprint may go
   // away while the type and operation must not.
   const ComponentType* type = b.type;
   const OperationDesc* op = b.op;
+  // Steers the lookup, now and when the handler fires, to an object that can take the call.
+  const PickComponent pick = [type](SceneObject& o) { return componentOfType(o, *type); };
+  Ref<SceneObject> target(referenceOf(world, b.target, pick, made));
   OperationArg arg = b.arg;
   std::string label = type->name + "." + op->name + " on \"" + b.target.path + "\"";
   const std::string path = b.target.path;
-  auto handler = [target, type, op, arg, label, path] {
+  auto handler = [target, pick, op, arg, label, path] {
     SceneObject* o = target.get();
-    // A target that went away (a copy that yielded to the one surviving from an earlier
-    // scene) is looked up again by its absolute path among the live root objects.
-    if (!o && path.starts_with('/'))
-      if (World* w = World::current()) o = findLive(*w, path);
-    Component* c = o ? componentOfType(*o, *type) : nullptr;
+    // A target that went away or is about to (a copy that yielded to the one surviving from an
+    // earlier scene) is looked up again by its absolute path among the live objects. One about
+    // to go still takes the call when no other object there can.
+    if ((!o || o->isPendingDestroy()) && path.starts_with('/'))
+      if (World* w = World::current()) {
+        SceneObject* live = findLive(*w, path, pick);
+        if (live && pick(*live)) o = live;
+      }
+    Component* c = o ? pick(*o) : nullptr;
     if (!c) {
       if (World* w = World::current())
         w->log().add(LogBuffer::Level::Error, "button: no target for " + label);
@@ -219,7 +255,8 @@
   release(w.path);
 }
 
-// A live value keeps its place and path because valueOf searches by the one and reports with both.
+// A live value keeps its place and path: findLive searches by the path, and the errors of
+// referenceOf and valueOf report both.
 // `binding` keeps a button target's path even when linked, for bind's label and its later lookup.
 void forgetPlaces(ValueBlueprint& v, bool binding) {
   if (!v.live) {
@@ -263,7 +300,7 @@
 }
 
 // One Made serves all roots: finishing root by root would make a reference to a later root throw
-// in valueOf.
+// in referenceOf.
 void buildScene(World& world, const SceneBlueprint& scene) {
   Made made;
   for (const auto& r : scene.roots) create(world, *r, nullptr, made);
